The two picture tests treat file names as runs of characters. One gets each case's test name by skipping a fixed number of characters in the golden's file name. The other finds the author's picture by dropping the last four characters of the program's path. The conversion from a filesystem path to a Qt file name is also spelled out at several calls. A differently named file would give a wrong test name or a wrong path. State the test names plainly and handle paths as paths. Test names, files read and written, and comparisons must stay the same.

The weakness is in how the tests name things, not in what they compare. The lambda that names the result screen cases takes `info.param.golden` and returns `name.substr(8, name.find('.') - 8)`. The number 8 is the length of a prefix that all five goldens happen to share, and nothing next to the lambda says so. A reader has to count characters to learn what a test is called.

For the first case the golden's name has its dot at index 11, so the present expression asks for three characters starting at index 8 and yields `arm`. That works only because of the prefix. With a golden called `shifts.png`, the dot is at index 6, so `6 - 8` wraps around in unsigned arithmetic, and `substr` returns everything from index 8, which is `ng`. With `alu.png` the string is only seven characters long, so `substr` throws `std::out_of_range` while the tests are being registered.

I prefer to give each `ResultScreen` its own `name` and have the lambda return it. Taking the stem of the golden would also remove the count, but it would keep the shared prefix and so rename all five tests, which could break a filter that someone runs. The new field costs one short string per case, and `arm`, `thumb`, `memory`, `nes` and `bios` are exactly what the present expression produces. The lambda then has the same shape as the one that names the BIOS cases, which already returns a member of its parameter.

The field goes first in the struct, because the name is what a reader looks for when scanning the list of cases. `ResultScreen` is an aggregate that is initialised by position, so each of the five initialisers has to change together with it. If one were missed, its file would be taken for its name, and its golden would be left null. `file` and `golden` keep their meaning, and `PrintTo` still prints `file`, so the printed parameter does not change.

The second count is in the BIOS test. It builds the author's picture path with `path.substr(0, path.size() - 4) + ".png"`, which means "the same file with another extension" but says "drop four characters". If the program is found at `/roms/BIOSDIV.gba`, the string has 17 characters, the first 13 are kept, and the result is `/roms/BIOSDIV.png`. With a longer extension such as `.gbax`, the same expression would leave the dot behind and give `/roms/BIOSDIV..png`.

The standard library already has this operation, and the file already uses `std::filesystem::path` for the golden. Holding the program's location as a path and calling `replace_extension(".png")` on a copy also gives `/roms/BIOSDIV.png` for the first example, and for the `.gbax` example it gives the same correct name. The copy matters because `replace_extension` modifies the object it is called on, while the program's path should stay `const`. The two forms agree whenever the found path ends in `.gba`, and it probably does, because that is the extension the test asks for.

`PublicProgramPath` gives a result that today initialises a `std::string`, so it should initialise a path just as well; its declaration is still worth a check. `empty()` exists on a path with the same meaning, so the skip for a missing program still works. `machine.Start` receives a string today, so I pass `program.string()` rather than rely on an implicit conversion, which would yield a wide string on Windows. The result screen test only passes its program path on, so I leave that one as a string.

The remaining noise is `QString::fromStdString` wrapped around a call to `string()`. It stands at the golden's save, the golden's load and the save of a differing BIOS picture, and the load of the author's picture does the same conversion from a plain string. Both loads also repeat the conversion to `Format_RGB888`. I put this into two small helpers, `LoadPicture` and `SavePicture`, which take a path, so the test bodies say what they do and the Qt conversion is written once for each direction.

The helpers must not change how failures show up. A file that cannot be read gives a null `QImage`, and converting a null image gives another null image, so the existing size assertions still catch it. `SavePicture` returns the `bool` from `QImage::save`, which lets the golden branch keep its `ASSERT_TRUE`. The BIOS failure branch ignores that result today, and I leave it that way, since reporting it would be a different change.

No new test is needed, because these tests exercise the changed lines themselves. What has to hold is that the five result screen cases register under their present names, that each golden is read from the same place, and that each BIOS program is compared with the picture beside it. The pixel loops and the skipped text rows are not involved, so a difference in pixel counts after this work would mean that the wrong file was being loaded.

@@ -31,7 +31,21 @@
     return image;
 }
 
+// Picture files are named by std::filesystem::path here, while Qt takes file
+// names as QString: these two do the converting for every test below.
+QImage LoadPicture(const std::filesystem::path &file)
+{
+    const QImage image(QString::fromStdString(file.string()));
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+bool SavePicture(const QImage &image, const std::filesystem::path &file)
+{
+    return image.save(QString::fromStdString(file.string()));
+}
+
 struct ResultScreen {
+    const char *name; // what the test is called within its suite
     const char *file;
     const char *golden;
 };
@@ -55,10 +69,10 @@
     const std::filesystem::path golden = std::filesystem::path(MACHINE_GOLDEN_DIR) / c.golden;
     const char *write = std::getenv("QUINTAR_MACHINE_GOLDEN_WRITE");
     if ((write && *write == '1') || !std::filesystem::exists(golden)) {
-        ASSERT_TRUE(ours.save(QString::fromStdString(golden.string())));
+        ASSERT_TRUE(SavePicture(ours, golden));
         GTEST_SKIP() << "wrote " << golden << ": look at it once";
     }
-    const QImage kept = QImage(QString::fromStdString(golden.string())).convertToFormat(QImage::Format_RGB888);
+    const QImage kept = LoadPicture(golden);
     ASSERT_EQ(kept.size(), ours.size());
     int differ = 0;
     for (int y = 0; y < Height; ++y)
@@ -68,15 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jsmolka, ResultScreens,
-                         ::testing::Values(ResultScreen{"jsmolka_arm_arm.gba", "jsmolka_arm.png"},
-                                           ResultScreen{"jsmolka_thumb_thumb.gba", "jsmolka_thumb.png"},
-                                           ResultScreen{"jsmolka_memory_memory.gba", "jsmolka_memory.png"},
-                                           ResultScreen{"jsmolka_nes_nes.gba", "jsmolka_nes.png"},
-                                           ResultScreen{"jsmolka_bios_bios.gba", "jsmolka_bios.png"}),
-                         [](const auto &info) {
-                             const std::string name = info.param.golden;
-                             return name.substr(8, name.find('.') - 8);
-                         });
+                         ::testing::Values(ResultScreen{"arm", "jsmolka_arm_arm.gba", "jsmolka_arm.png"},
+                                           ResultScreen{"thumb", "jsmolka_thumb_thumb.gba", "jsmolka_thumb.png"},
+                                           ResultScreen{"memory", "jsmolka_memory_memory.gba", "jsmolka_memory.png"},
+                                           ResultScreen{"nes", "jsmolka_nes_nes.gba", "jsmolka_nes.png"},
+                                           ResultScreen{"bios", "jsmolka_bios_bios.gba", "jsmolka_bios.png"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The author's pictures come from the console itself: compare at the
 // console's five bits a channel, leaving out the text rows (8 lines each)
@@ -95,16 +106,18 @@
 TEST_P(BiosProgramPictures, MatchTheAuthorsPicture)
 {
     const AuthorPicture &c = GetParam();
-    const std::string path = PublicProgramPath((std::string("peterlemon/") + c.file + ".gba").c_str());
-    if (path.empty())
+    const std::filesystem::path program =
+        PublicProgramPath((std::string("peterlemon/") + c.file + ".gba").c_str());
+    if (program.empty())
         GTEST_SKIP() << "test program " << c.file << " not found: set QUINTAR_TESTROMS";
     MachineHarness machine;
-    ASSERT_TRUE(machine.Start(path));
+    ASSERT_TRUE(machine.Start(program.string()));
     machine.RunFrames(30);
     const QImage ours = ToImage(machine.Picture());
     const std::vector<std::string> text = MachineHarness::TextScreen();
-    const std::string picture = path.substr(0, path.size() - 4) + ".png";
-    const QImage theirs = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB888);
+    // The author's picture lies beside the program, under the same name.
+    const std::filesystem::path picture = std::filesystem::path(program).replace_extension(".png");
+    const QImage theirs = LoadPicture(picture);
     ASSERT_EQ(theirs.size(), ours.size());
     int differ = 0;
     for (int y = 0; y < Height; ++y) {
@@ -118,7 +131,7 @@
     }
     if (differ) {
         const std::filesystem::path saved = std::filesystem::temp_directory_path() / (std::string(c.file) + ".png");
-        ours.save(QString::fromStdString(saved.string()));
+        SavePicture(ours, saved);
         ADD_FAILURE() << differ << " pixels differ from the author's picture; ours is " << saved;
     }
 }
